When `--lang` is given a name that is almost right, such as "Englsh", or only the beginning of one, such as "Chinese", the error says that it names no OCR language and then lists every language the command takes. The user has to search that long list for the name they meant.

The message should end by proposing the closest language name, or several when they are equally close. It should propose only languages the command accepts, and nothing when no name is close. The rest of the message and the set of accepted names should stay as they are.

When `findOcrLanguage` returns nullptr, `readOcrLanguage` builds a message from three parts: the text followed by "names no OCR language", the list from `acceptedLanguageList`, and a closing remark about the engine's number. The message is correct, but it treats "Englsh" exactly like a word that has nothing to do with any language. With an empty `accepted`, the list covers the whole table with codes and aliases, so the one useful entry is hard to spot.

The cause is that the lookup only answers yes or no. It folds the typed text, compares it for equality with the folded name, code, front key and aliases of each row, and forgets how near any of them came. The error path therefore has nothing to say beyond the list. What is missing is a second, more tolerant pass over the same names, run only after the exact lookup has failed.

I do not want to make `findOcrLanguage` itself tolerant. A command that silently reads "Slovan" as Slovak would run with a guessed language, and bad OCR output is a much worse result than an error. `findOcrLanguage` is also called directly by the `ocreval` line command, which should keep getting nullptr for anything that is not a real name. The guess therefore belongs in the text of the error, and the return value stays nullptr.

The tolerant pass has to look at exactly the names that the lookup looks at, in the same folded form. If the two kept separate lists of fields, a field added to one could be forgotten in the other. I therefore move the collection of a row's folded names into `foldedNamesOf`, and `findOcrLanguage` searches that result with `std::find`. It still goes through the rows in order and returns the first one that has an equal name, so its answers do not change. The branch for numbers is not touched.

The acceptance test has the same problem. It is written out once in `acceptedLanguageList` and once, inverted, in `readOcrLanguage`, and the suggestion would need a third copy. A small `isAccepted` replaces both copies and serves the new code. It keeps the rule that an empty set means every language. The suggestion must respect this set, because proposing a language that the same command then refuses would only send the user into a second error.

For closeness I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own case because it is a very common typing error, and plain edit distance would charge two for it. With a swap costing one, "Englihs" is one slip from "english". The calculation needs only three rows of the usual table, since a swap looks back two rows and the other slips look back one.

The number of slips allowed has to depend on the length of the folded text. Below four letters I propose nothing, because codes and tags are so short that one changed letter easily turns one into another, and a guess there would be noise. From four to seven letters one slip is allowed, and from eight letters two. This also handles an empty text and a bare "MLS_", which folds to "mls": both are shorter than four and get the message as it is today.

Slips alone miss another likely mistake, which is stopping too early. "Chinese" is many letters away from "ChineseSimplified", yet it is obvious what the user needs to be told. So a typed text that is the beginning of one of a row's names counts as zero slips for that row. Zero cannot be confused with an exact match here, because an exact match in an accepted row never reaches the error, and a name outside `accepted` gets no suggestion at all.

Among the rows I keep only those with the fewest slips, and all of them when they tie. Picking the first of several equals would hide a real ambiguity, and listing everything within the limit would dilute a clear hit with weaker ones. As the loop goes on, the limit shrinks to the best count so far, and the names collected earlier are dropped when a better one appears. Each row is added at most once, under its `name`, even when several of its aliases are close.

Take "Englsh" with an empty `accepted`. Today the message starts with "--lang Englsh names no OCR language; it takes " and ends with ", or the engine's number of one". With the new code the folded key is "englsh", six letters long, so one slip is allowed. The name "english" is one missing letter away, and the message goes on with "; did you mean English?".

Take "Chinese" with the ids 1 to 4, the range that the `cjkchar` command passes. Today it fails with the same kind of message and the shorter list. With the new code "chinese" begins the names of three accepted rows, so the end becomes "; did you mean ChineseTraditional, ChineseHongKong or ChineseSimplified?". That is the table's order, the same order the list uses. "Englsh" with the same range gets no suggestion, since English is outside the set.

I put the suggestion at the very end for two reasons. After a long list, the last words are the ones a user sees first in a terminal. Everything before it also stays character for character the same, so a caller or test that looks for the current wording still finds it. A test that compares the complete message for a nearly correct name would notice the addition, and I should check whether one exists. A real language that the command does not read gets no suggestion, because its spelling is not the problem.

Cost is no concern, as this runs once, just before a program gives up. I still skip the slip count when the lengths differ by more than the current limit, because such a pair cannot be within it. That also keeps a very long argument from filling large tables for nothing. Non-ASCII text is compared byte by byte, which can only overstate the distance of an accented letter, so at worst a suggestion is missing.

Tests should pin down the ending for "Englsh" and for a swap such as "Englihs", the three names for "Chinese" in table order, and the absence of a suggestion for "Klingon", for an empty text and for a close name outside `accepted`. They should also check that `readOcrLanguage` returns nullptr in all these cases, so that a proposal never turns into an answer. The existing checks that every name, code and alias finds its own row cover the reworked lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace toolcli {
 
@@ -25,6 +26,22 @@
     return out;
 }
 
+// Every folded text that names the language: its name, code, front key and aliases. The lookup and
+// the suggestions both read a row through this, so they know the same names.
+std::vector<std::string> foldedNamesOf(const OcrLanguage& language) {
+    std::vector<std::string> names = {foldedLanguageName(language.name)};
+    if (*language.code) names.push_back(foldedLanguageName(language.code));
+    if (*language.frontKey) names.push_back(foldedLanguageName(language.frontKey));
+    for (const char* alias : language.aliases)
+        names.push_back(foldedLanguageName(alias));
+    return names;
+}
+
+// An empty set accepts every language.
+bool isAccepted(const OcrLanguage& language, const std::vector<int>& accepted) {
+    return accepted.empty() || std::find(accepted.begin(), accepted.end(), language.id) != accepted.end();
+}
+
 // Entries follow the table's order, and both rows of a shared id are listed when that id is
 // accepted. Each shows its code and first alias, as in "English (eng en)"; a row without a code
 // shows the alias alone, as in "ChineseHongKong (zh_HK)". The first alias is therefore the one
@@ -32,8 +49,7 @@
 std::string acceptedLanguageList(const std::vector<int>& accepted) {
     std::string list;
     for (const OcrLanguage& l : ocrLanguages()) {
-        if (!accepted.empty() && std::find(accepted.begin(), accepted.end(), l.id) == accepted.end())
-            continue;
+        if (!isAccepted(l, accepted)) continue;
         if (!list.empty()) list += ", ";
         list += l.name;
         std::string also = l.code;
@@ -41,6 +57,69 @@
         if (!also.empty()) list += " (" + also + ")";
     }
     return list;
+}
+
+// How many single slips lie between two folded names: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted languages whose names come closest to `text`, in the table's order; several when
+// they are equally close, none when nothing is close.
+std::vector<std::string> closestLanguageNames(const std::string& text, const std::vector<int>& accepted) {
+    std::vector<std::string> closest;
+    const std::string key = foldedLanguageName(text);
+    // Codes and tags are so short that one slip turns one into another, so short texts get no guess.
+    if (key.size() < 4) return closest;
+    // The most slips still of interest; it shrinks to the best count found so far.
+    std::size_t fewest = key.size() < 8 ? 1 : 2;
+    for (const OcrLanguage& l : ocrLanguages()) {
+        if (!isAccepted(l, accepted)) continue;
+        std::size_t slips = fewest + 1;
+        for (const std::string& name : foldedNamesOf(l)) {
+            // The beginning of a name counts as no slip: "Chinese" means one of the Chinese rows.
+            if (name.rfind(key, 0) == 0)
+                slips = 0;
+            else if (name.size() <= key.size() + fewest && key.size() <= name.size() + fewest)
+                slips = std::min(slips, slipsBetween(key, name));
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(l.name);
+    }
+    return closest;
+}
+
+// The end of the error for a text that names no language, as in "; did you mean Slovenian or
+// Slovak?", or an empty text when no accepted name is close.
+std::string languageSuggestion(const std::string& text, const std::vector<int>& accepted) {
+    const std::vector<std::string> names = closestLanguageNames(text, accepted);
+    if (names.empty()) return "";
+    std::string suggestion = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) suggestion += i + 1 == names.size() ? " or " : ", ";
+        suggestion += names[i];
+    }
+    return suggestion + "?";
 }
 
 }  // namespace
@@ -113,11 +192,8 @@
         }
         // Both sides are folded, so the table can keep the usual spellings: a typed "ZH_hans" and
         // the stored "zh-Hans" meet as "zhhans".
-        if (key == foldedLanguageName(l.name) || (*l.code && key == foldedLanguageName(l.code)) ||
-            (*l.frontKey && key == foldedLanguageName(l.frontKey)))
-            return &l;
-        for (const char* alias : l.aliases)
-            if (key == foldedLanguageName(alias)) return &l;
+        const std::vector<std::string> names = foldedNamesOf(l);
+        if (std::find(names.begin(), names.end(), key) != names.end()) return &l;
     }
     return nullptr;
 }
@@ -127,14 +203,15 @@
     const OcrLanguage* language = findOcrLanguage(text);
     // Acceptance goes by id, so a set holding 4 lets both Korean and KoreanHanja through. On
     // success `*error` is left untouched.
-    if (language != nullptr &&
-        (accepted.empty() || std::find(accepted.begin(), accepted.end(), language->id) != accepted.end()))
-        return language;
+    if (language != nullptr && isAccepted(*language, accepted)) return language;
     // `error` may be null when the caller wants only the answer.
     if (error != nullptr) {
         *error = language == nullptr ? "--lang " + text + " names no OCR language"
                                      : "--lang " + text + " is not one this command reads";
         *error += "; it takes " + acceptedLanguageList(accepted) + ", or the engine's number of one";
+        // The suggestion comes last, where it stands out after the long list. A language that is
+        // merely not accepted was spelled correctly and gets none.
+        if (language == nullptr) *error += languageSuggestion(text, accepted);
     }
     return nullptr;
 }
